Preparing a list for printing does redundant work when source marks are on. Finish reads all the answers once to measure them and again to mark them, so hook lines are split twice. A word that neither lexicon knows is looked up a second time even when upper-casing cannot change it. WordText and Answer may also grow a string just to append its mark. Long lists have many answers, so this cost should go. Printed texts, measured lengths and marks must stay as they are. The "adding symbols" status may cover the measuring too.

Finish has two jobs: it records the longest texts in content_, and it fills word_marks_ and answer_marks_ when the dictionary uses symbols. Today these are separate passes. One loop measures the entries and another measures the answers. If content_.answer_marks is set, another loop goes over the same answers to call Mark, and if content_.word_marks is set too, one more does so over the same entries.

The repeated pass costs most when content_.hooks is set. SplitAnswerLine returns an AnswerLineParts, which owns three strings, and Finish calls it once per line to measure and once more to get the anagram for Mark. The second call builds a front and an end only to throw them away. An answer list is not held to a word collection's limit, as the present comment on the marks says, so the count can be large.

Mark has its own redundancy. It looks the word up as it stands and, if that fails, looks up UpperCase(word). The second lookup is there for letters that a blank supplied, which are lower case. When the word has no lower-case ASCII letter, UpperCase returns the same bytes, so the second lookup asks the same question and gets the same answer.

I measure and mark in a single pass. For each entry, Finish reads the word once, widens longest_word, and calls Mark if word marks are on. For each answer it reads the line once, and a hook line is split once, with the same parts feeding the three lengths and the mark. When marks are off, the loops do just the measuring, as now.

Take the hook line "AB CAT S", which splits into "AB", "CAT" and "S". At present the measuring loop splits it and raises longest_front to at least 2, longest_answer to at least 3 and longest_end to at least 1. Later the marking loop splits it again and passes "CAT" to Mark. With the single pass, one split gives the same three lengths and the same "CAT" for Mark.

For Mark, take "QQQ" and assume that no lexicon has it. Today WordSourceSymbol is called with "QQQ", then again with an upper-cased "QQQ", and the result is a single space. With the new condition there is one call and the same single space. For "CaT" the first lookup presumably fails, HasLowerCase is true, and the second lookup with "CAT" still happens, so that word keeps the mark it gets now.

I considered going straight to the upper-cased form whenever a word has a lower-case letter, which would leave one lookup for those words too. That would rely on the first lookup never succeeding for such a word. It is probably true, since the lexicon accepts only letters A to Z, but I would have to check how WordSourceSymbol treats case. Keeping the first lookup preserves the present order of preference without that assumption.

I also considered splitting hook lines into string views inside this file, so that no strings are built at all. That would put a second copy of the line format next to SplitAnswerLine, and the two could drift apart on lines without front or end letters. Splitting once with the existing function removes the duplicated work and leaves the format in one place.

The entry loops need care because their bounds differ. The measuring loop stops at the smaller of entry_count and entries.Count(), while the marking loop runs to entry_count. The combined loop runs to entry_count. WordCollection::Word gives an empty text for an index past its count, and an empty text cannot raise longest_word, so the measured value is the same. word_marks_ also keeps the size it has now.

The status text has to move. At present kAddingSymbolsText is set after measuring and before marking. Since the two now happen together, it is set before the entry loop, and kIdleText follows the answer loop. Both calls remain conditional on content_.answer_marks, so the prompt receives the same two texts in the same order, and neither when marks are off. The only difference is that the first text also covers the measuring, which is short compared with the lookups.

The functions that hand out text have a smaller version of the same problem. WordText copies the word into a string and then appends the mark, and Answer does likewise for a plain line. If the copy has no spare capacity, the append allocates again and copies the characters a second time. The painter calls WordText while drawing, so it is worth building the string at its final size. WithMark reserves the combined length first and returns the bare text when no mark is stored at that index, which is the condition both functions test now.

In Answer the hook case keeps appending to parts.anagram, because SplitAnswerLine has already built that string and a second one would only add a copy. The negative-index check stays ahead of everything else. Everything new is a helper in the unnamed namespace, so the class declaration and its callers need nothing: the print support code still calls Start and Finish, and the benchmark still calls PrepareAll.

Tests should pin down results rather than speed. One should prepare an Anagrams and Hooks list with symbols on and check the three longest values and the mark after the anagram. Another should check that a word in neither lexicon gets a space and that a word with a lower-case blank letter gets the mark of its upper-case form. A recording prompt should see kAddingSymbolsText followed by kIdleText with symbols on, and neither with them off.

The remaining cases are the empty ones. With no collected offsets, content_.answer_offsets is {0}, so entry_count and answer_count are both 0 and neither loop runs, while the status text is still set and put back if symbols are on. An empty word has no lower-case letter, so Mark makes one lookup for it where it may make two today, with the same outcome.

@@ -1,9 +1,9 @@
 /*
  * Prepares a document's list for printing. Start clears earlier results, Step drives the answer
  * collection until it reports done, and Finish measures the longest fields and, when the
- * dictionary uses symbols, works out the source marks. PrepareAll runs all three in order without
- * yielding. WordText and Answer hand lines to the printer, appending a mark only where Finish
- * stored one.
+ * dictionary uses symbols, works out the source marks in the same pass over the texts. PrepareAll
+ * runs all three in order without yielding. WordText and Answer hand lines to the printer,
+ * appending a mark only where Finish stored one.
  */
 #include "print/print_job.h"
 
@@ -17,11 +17,18 @@
 
 inline constexpr int kAddingSymbolsText = 40068;
 
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether UpperCase would change the word.
+bool HasLowerCase(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), IsLowerCase);
+}
+
 std::string UpperCase(std::string_view word) {
   std::string upper(word);
   for (char& c : upper) {
     // Only ASCII letters change; every other byte passes through unchanged.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLowerCase(c)) c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
 }
@@ -31,6 +38,23 @@
   const ListType type = doc.GetListType();
   return type != ListType::kAnagrams && type != ListType::kAnagramsAndHooks &&
          type != ListType::kBuild;
+}
+
+// Raises `longest` to the length of `text` when that is greater.
+void Widen(int& longest, std::string_view text) {
+  longest = std::max(longest, static_cast<int>(text.size()));
+}
+
+// `text` followed by the mark at `index`, or the bare text when there is none. The string gets its
+// final size at once, so appending the mark never reallocates.
+std::string WithMark(std::string_view text, const std::vector<std::string>& marks, size_t index) {
+  if (index >= marks.size()) return std::string(text);
+  const std::string& mark = marks[index];
+  std::string marked;
+  marked.reserve(text.size() + mark.size());
+  marked += text;
+  marked += mark;
+  return marked;
 }
 
 }  // namespace
@@ -66,51 +90,48 @@
 
   const WordCollection& entries = doc_.Entries();
   const int entry_count = content_.EntryCount();
-  // The loop is bounded by both counts, in case the collected entries and the document's entries
-  // differ in number.
-  for (int i = 0; i < entry_count && i < entries.Count(); ++i) {
-    content_.longest_word =
-        std::max(content_.longest_word, static_cast<int>(entries.Word(i).size()));
-  }
   // The final offset serves as the number of answers to measure and mark.
   const size_t answer_count = content_.answer_offsets.back();
+  // Texts are measured and marked in one pass, so the status text covers both.
+  if (content_.answer_marks) {
+    doc_.Prompt().SetStatusText(kAddingSymbolsText);
+    if (content_.word_marks) word_marks_.reserve(static_cast<size_t>(entry_count));
+    // Answers may outnumber what a word collection holds, so marks are kept
+    // in a plain vector beside the document's answers.
+    answer_marks_.reserve(answer_count);
+  }
+
+  for (int i = 0; i < entry_count; ++i) {
+    // Should the document have fewer entries than were collected, the missing ones read as empty
+    // and leave the longest word alone.
+    const std::string_view word = entries.Word(i);
+    Widen(content_.longest_word, word);
+    if (content_.word_marks) word_marks_.push_back(Mark(word));
+  }
   for (size_t i = 0; i < answer_count; ++i) {
     const std::string_view line = answers_.Answers().Answer(i);
     if (!content_.hooks) {
-      content_.longest_answer = std::max(content_.longest_answer, static_cast<int>(line.size()));
+      Widen(content_.longest_answer, line);
+      if (content_.answer_marks) answer_marks_.push_back(Mark(line));
       continue;
     }
     // Hook lines are measured part by part, keeping one longest value each for the front, the
-    // anagram and the end.
+    // anagram and the end. Splitting builds three strings, so the mark uses the same parts.
     const AnswerLineParts parts = SplitAnswerLine(line);
-    content_.longest_front = std::max(content_.longest_front, static_cast<int>(parts.front.size()));
-    content_.longest_answer =
-        std::max(content_.longest_answer, static_cast<int>(parts.anagram.size()));
-    content_.longest_end = std::max(content_.longest_end, static_cast<int>(parts.end.size()));
+    Widen(content_.longest_front, parts.front);
+    Widen(content_.longest_answer, parts.anagram);
+    Widen(content_.longest_end, parts.end);
+    if (content_.answer_marks) answer_marks_.push_back(Mark(parts.anagram));
   }
 
-  if (!content_.answer_marks) return;
-  UserPrompt& prompt = doc_.Prompt();
-  prompt.SetStatusText(kAddingSymbolsText);
-  if (content_.word_marks) {
-    word_marks_.reserve(static_cast<size_t>(entry_count));
-    for (int i = 0; i < entry_count; ++i) word_marks_.push_back(Mark(entries.Word(i)));
-  }
-  // Answers may outnumber what a word collection holds, so marks are kept
-  // in a plain vector beside the document's answers.
-  answer_marks_.reserve(answer_count);
-  for (size_t i = 0; i < answer_count; ++i) {
-    const std::string_view line = answers_.Answers().Answer(i);
-    answer_marks_.push_back(
-        Mark(content_.hooks ? std::string_view(SplitAnswerLine(line).anagram) : line));
-  }
-  prompt.SetStatusText(kIdleText);
+  if (content_.answer_marks) doc_.Prompt().SetStatusText(kIdleText);
 }
 
 std::string PrintJob::Mark(std::string_view word) const {
   SourceSymbol symbol = doc_.WordSourceSymbol(word);
-  // Letters a blank supplied are lower case; the word is still a word.
-  if (!symbol.found) symbol = doc_.WordSourceSymbol(UpperCase(word));
+  // Letters a blank supplied are lower case; the word is still a word. Without such letters a
+  // second lookup would only repeat the first.
+  if (!symbol.found && HasLowerCase(word)) symbol = doc_.WordSourceSymbol(UpperCase(word));
   // A word with no source found gets a single space in place of a symbol.
   return symbol.found ? symbol.symbol : std::string(" ");
 }
@@ -118,25 +139,22 @@
 std::string PrintJob::WordText(int entry) const {
   const WordCollection& entries = doc_.Entries();
   if (entry < 0 || entry >= entries.Count()) return {};
-  std::string text(entries.Word(entry));
   // Marks exist only after Finish ran with word marks on; otherwise the bare word is returned.
-  if (static_cast<size_t>(entry) < word_marks_.size())
-    text += word_marks_[static_cast<size_t>(entry)];
-  return text;
+  return WithMark(entries.Word(entry), word_marks_, static_cast<size_t>(entry));
 }
 
 AnswerLineParts PrintJob::Answer(long long index) const {
   // A negative index gives empty parts without touching the packed store.
   if (index < 0) return {};
-  const std::string_view line = answers_.Answers().Answer(static_cast<size_t>(index));
+  const size_t answer = static_cast<size_t>(index);
+  const std::string_view line = answers_.Answers().Answer(answer);
   AnswerLineParts parts;
   if (content_.hooks) {
+    // The split already built the anagram's string, so the mark goes straight onto it.
     parts = SplitAnswerLine(line);
+    if (answer < answer_marks_.size()) parts.anagram += answer_marks_[answer];
   } else {
-    parts.anagram = std::string(line);
-  }
-  if (static_cast<size_t>(index) < answer_marks_.size()) {
-    parts.anagram += answer_marks_[static_cast<size_t>(index)];
+    parts.anagram = WithMark(line, answer_marks_, answer);
   }
   return parts;
 }
